A hidraw device's report layout does not always follow its report descriptor. Push and Pop items are ignored, so Report Size, Report Count and Report ID set between them leak into later Input and Output items and give wrong report lengths. Also, until GetReportLengths has run, reads on a device with numbered reports get an extra 0 byte before the report ID. Please make Push and Pop count in the parsed lengths, and make reads right from the first one after opening. A device whose descriptor cannot be read must still open.

The hidraw backend takes two facts from the report descriptor: the longest input and output report, and whether the reports are numbered. Callers size their buffers by the first, and HidHandle decides by the second whether to put a 0 before what it has read. Both facts can be wrong today, for different reasons, and I want to settle them together because they come from the same descriptor.

The first problem is in ParseReportDescriptor. It keeps reportSize, reportCount and currentId as three loose variables, and its switch knows Report Size, Report Count, Report ID, Input and Output. Everything else goes to default, which does nothing. That is right for items that do not affect a report's length, but Push and Pop do affect it: Push saves the global items, and Pop restores the ones saved last. When they are ignored, values set after a Push stay in force after the matching Pop.

A small descriptor shows the effect. Take Report Size 8, Report Count 64, Push, Report Size 1, Report Count 8, Input, Pop, Output. The present lines still hold size 1 and count 8 when they reach Output, so outputBytes is 1 and GetReportLengths gives an output length of 2. With the saved state restored, Output covers 8 times 64 bits, so outputBytes is 64 and the length is 65. The Input item gives 1 byte in both cases.

The Report ID leaks in the same way, and there the error goes upwards. Take Report ID 1, Report Size 8, Report Count 4, Push, Report ID 2, Report Count 63, Input, Pop, Input. Today both Input items are added to ID 2 with a count of 63, which makes 126 bytes. With Pop in place, ID 2 has 63 bytes and ID 1 has 4, so inputBytes is 63. The flag s.numbered is not part of the saved state and stays true once any Report ID item has been met.

I could copy the three variables by hand at Push and Pop, but a small struct says better that they belong together. GlobalItems holds the size, the count and the ID, so a Push is one push_back onto a vector and a Pop is one assignment and a pop_back. If someone later needs another global item, it is saved and restored without a further change to those two cases. The product of size and count moves into that struct as well, because it depends on nothing else.

The add lambda takes a vector of pairs as its first argument, and the rounding to bytes is written once for each direction at the end. While the state is being regrouped, I give each direction an object that owns its totals and reports its longest one. The arithmetic must not move at all: each addition is clamped to kMaxReportBits, the running sum is clamped again, and the result is rounded up to whole bytes. Taking the largest bit total first and rounding once gives the same result as rounding each total and taking the largest, since rounding up never reverses an order.

Unbalanced descriptors need a decision. A Pop with nothing saved has no state to restore, so I let it do nothing, and the current values stay in force, as they do today. A Push without a Pop only leaves an unused entry in the vector. Nested pairs work because the latest entry is taken first. I see no need for a depth limit of our own, since each saved entry costs at least one byte of descriptor and the vector therefore cannot outgrow the input by more than a constant factor.

The second problem is one of timing. numberedReports_ starts as false and is set only inside GetReportLengths, and the comment there says openly that this function has to be called before the first Read. Nothing in the interface enforces that order. Suppose a numbered device sends the bytes 0x02 0x11 0x22 and the caller reads before asking for lengths. ReadsCarryReportId answers false, so the caller gets 0x00 0x02 0x11 0x22: the ID appears as 0 and the real ID looks like payload. With the flag known from the start, the caller gets the three bytes as sent, with 0x02 in byte 0.

The natural moment to learn the flag is when the backend is constructed, because the descriptor belongs to the device and the file descriptor has just been opened. Reading it lazily in ReadsCarryReportId is the other option, but that function is const, so it would need a mutable member, and it would put ioctl calls into the read path. I therefore give HidrawBackend its own constructor in place of the inherited ones, and move the two ioctl calls and the parsing into a private member function that both the constructor and GetReportLengths use.

I do not keep the lengths from open and hand them out later. GetReportLengths promises false when the descriptor cannot be read, and today it asks the kernel on every call. If it answered from a stored copy, a device that has gone away could still report lengths, which is a difference that callers did not ask for. Asking again costs two ioctl calls on a function that is probably called once per device, so I keep that behaviour.

Opening must not become stricter. OpenHidrawBackend fails today only when open itself fails, and then puts errno into *err. If the descriptor cannot be read in the constructor, I ignore that result: the backend is still returned, numberedReports_ keeps its initial false, and reads behave as they do now in that state. A later successful GetReportLengths then sets the flag, so the device is no worse off than before.

Within the new function the order of checks stays as it is: the size is asked for first, zero or a failed ioctl returns false, the size is clamped to HID_MAX_DESCRIPTOR_SIZE, and only then is the descriptor fetched. numberedReports_ is assigned after all of that has succeeded, so a failed attempt never resets a flag learned earlier. The check for a closed file descriptor remains in GetReportLengths, since the constructor only ever receives a descriptor that open has just returned. The lengths still include one byte for the report ID.

Some comments need to follow. The warning about calling GetReportLengths before the first Read becomes false and goes away. The comment on ReadsCarryReportId should say that the answer is known from opening, and the member itself should say what false means when no descriptor could be read. The description of ParseReportDescriptor has to mention Push and Pop, because a reader who checks a length by hand needs that rule.

Tests can pin down the parser directly, as it takes plain bytes. I would cover the two descriptors above with outputBytes 64 and inputBytes 63, a nested pair of Push items, and a stray Pop that leaves the values alone. An existing descriptor without Push or Pop must give the same summary as before, including the saturation at 16384 bytes. The order of opening and reading is harder to cover, because it needs a real hidraw node; a device created through uhid would probably do, and the assertion would be that the first Read returns the report ID in byte 0 without GetReportLengths having been called.

@@ -17,30 +17,64 @@
 
 namespace vazplat {
 
+namespace {
+
+// Sizes and counts come from the device as 32-bit values: the sums saturate at the longest report
+// the kernel passes, so a hostile descriptor cannot overflow them.
+constexpr uint64_t kMaxReportBits = 8 * 16384;
+
+// The global items that decide which report a field belongs to and how long it is. Push saves
+// them together and Pop restores them together.
+struct GlobalItems {
+    uint32_t reportSize = 0;
+    uint32_t reportCount = 0;
+    int reportId = 0;
+
+    // Bits of one Input or Output item under these values. Both factors are 32-bit, so their
+    // product always fits in 64 bits.
+    uint64_t FieldBits() const { return uint64_t{reportSize} * reportCount; }
+};
+
+// The reports of one direction: bits summed per report ID, in a small vector found by linear
+// search.
+class ReportTotals {
+public:
+    // Each addition is clamped first and the running sum again after it.
+    void Add(const GlobalItems& globals) {
+        const uint64_t bits = std::min(globals.FieldBits(), kMaxReportBits);
+        for (auto& p : totals_)
+            if (p.first == globals.reportId) {
+                p.second = std::min(p.second + bits, kMaxReportBits);
+                return;
+            }
+        totals_.push_back({globals.reportId, bits});
+    }
+
+    // The longest report, rounded up to whole bytes, 12 bits giving 2; the clamp keeps each total
+    // within 16384 bytes, so the cast to int fits.
+    int LongestBytes() const {
+        uint64_t longest = 0;
+        for (const auto& p : totals_) longest = std::max(longest, p.second);
+        return static_cast<int>((longest + 7) / 8);
+    }
+
+private:
+    std::vector<std::pair<int, uint64_t>> totals_;  // (report ID, bits)
+};
+
+}  // namespace
+
 // Walks the short items of a HID report descriptor, keeping the latest Report Size, Report Count
 // and Report ID, and adds size times count bits to that ID's total for each Input or Output item.
+// Push saves these three values and Pop restores the ones saved last, so what is set between the
+// two does not reach the items after the Pop.
 // It returns the largest total per direction in bytes; for example, Report Size 8 and Report Count
 // 64 before one Input item under no ID give 512 bits, so inputBytes is 64.
 DescriptorSummary ParseReportDescriptor(const unsigned char* d, int size) {
     DescriptorSummary s;
-    uint32_t reportSize = 0, reportCount = 0;
-    int currentId = 0;
-    // Bits per (id, direction). Size and count come from the device as
-    // 32-bit values: the sums saturate at the longest report the kernel
-    // passes, so a hostile descriptor cannot overflow them.
-    static constexpr uint64_t kMaxReportBits = 8 * 16384;
-    std::vector<std::pair<int, uint64_t>> in, out;
-    // Reports are summed per ID in a small vector found by linear search; each addition is clamped
-    // first and the running sum again after it.
-    auto add = [](std::vector<std::pair<int, uint64_t>>& v, int id, uint64_t bits) {
-        bits = std::min(bits, kMaxReportBits);
-        for (auto& p : v)
-            if (p.first == id) {
-                p.second = std::min(p.second + bits, kMaxReportBits);
-                return;
-            }
-        v.push_back({id, bits});
-    };
+    GlobalItems globals;
+    std::vector<GlobalItems> saved;  // by Push, the latest at the back
+    ReportTotals in, out;
     int i = 0;
     while (i < size) {
         unsigned char prefix = d[i];
@@ -65,32 +99,38 @@
         // it was coded with.
         switch (prefix & 0xFC) {
             case 0x74:  // Report Size
-                reportSize = value;
+                globals.reportSize = value;
                 break;
             case 0x94:  // Report Count
-                reportCount = value;
+                globals.reportCount = value;
                 break;
             case 0x84:  // Report ID
-                currentId = static_cast<int>(value);
+                globals.reportId = static_cast<int>(value);
                 s.numbered = true;
                 break;
+            case 0xA4:  // Push
+                saved.push_back(globals);
+                break;
+            case 0xB4:  // Pop
+                // A Pop without a Push has nothing to restore and leaves the values alone.
+                if (!saved.empty()) {
+                    globals = saved.back();
+                    saved.pop_back();
+                }
+                break;
             case 0x80:  // Input
-                // Both factors are 32-bit, so their product always fits in 64 bits before
-                // clamping.
-                add(in, currentId, uint64_t{reportSize} * reportCount);
+                in.Add(globals);
                 break;
             case 0x90:  // Output
-                add(out, currentId, uint64_t{reportSize} * reportCount);
+                out.Add(globals);
                 break;
             default:
                 break;
         }
         i += 1 + len;
     }
-    // Bits are rounded up to whole bytes, 12 bits giving 2; the clamp keeps each total within
-    // 16384 bytes, so the cast to int fits.
-    for (auto& p : in) s.inputBytes = std::max(s.inputBytes, static_cast<int>((p.second + 7) / 8));
-    for (auto& p : out) s.outputBytes = std::max(s.outputBytes, static_cast<int>((p.second + 7) / 8));
+    s.inputBytes = in.LongestBytes();
+    s.outputBytes = out.LongestBytes();
     return s;
 }
 
@@ -98,7 +138,12 @@
 
 class HidrawBackend : public HidBackend {
 public:
-    using HidBackend::HidBackend;
+    // Reads the report descriptor at once, so that the first Read already knows whether the
+    // reports are numbered. A failure is no error here: GetReportLengths tries again and tells.
+    explicit HidrawBackend(int fd) : HidBackend(fd) {
+        DescriptorSummary s;
+        ReadSummary(&s);
+    }
 
     bool GetAttributes(HidAttributes* out) const override {
         if (fd_ < 0) return false;
@@ -112,34 +157,42 @@
 
     bool GetReportLengths(int* inputLength, int* outputLength) override {
         if (fd_ < 0) return false;
+        // Asked of the kernel on every call, so a device that is gone gives no lengths.
+        DescriptorSummary s;
+        if (!ReadSummary(&s)) return false;
+        // Windows-style lengths: the report ID byte plus the longest report.
+        *inputLength = 1 + s.inputBytes;
+        *outputLength = 1 + s.outputBytes;
+        return true;
+    }
+
+    // A device without report IDs reads its reports without the ID byte. Known from opening on,
+    // whether or not GetReportLengths has been called.
+    bool ReadsCarryReportId() const override { return numberedReports_; }
+
+    ssize_t Transmit(const unsigned char* report, size_t length) override {
+        return ::write(fd_, report, length);
+    }
+    ssize_t Receive(unsigned char* dest, size_t room) override { return ::read(fd_, dest, room); }
+
+private:
+    // Reads and parses the report descriptor and notes whether the reports are numbered. False
+    // when the descriptor cannot be read; numberedReports_ then keeps its value.
+    bool ReadSummary(DescriptorSummary* s) {
         int size = 0;
-        // The descriptor size is asked for first; zero or a failed ioctl gives no lengths.
+        // The descriptor size is asked for first; zero or a failed ioctl gives no summary.
         if (ioctl(fd_, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0) return false;
         hidraw_report_descriptor desc{};
         // The size is clamped to HID_MAX_DESCRIPTOR_SIZE, the capacity of desc.value, before the
         // kernel fills it.
         desc.size = static_cast<uint32_t>(std::min<int>(size, HID_MAX_DESCRIPTOR_SIZE));
         if (ioctl(fd_, HIDIOCGRDESC, &desc) != 0) return false;
-        DescriptorSummary s = ParseReportDescriptor(desc.value, static_cast<int>(desc.size));
-        // Reads prepend a 0 byte until this has run, because numberedReports_ starts false;
-        // GetReportLengths has to be called before the first Read on a device with numbered
-        // reports.
-        numberedReports_ = s.numbered;
-        // Windows-style lengths: the report ID byte plus the longest report.
-        *inputLength = 1 + s.inputBytes;
-        *outputLength = 1 + s.outputBytes;
+        *s = ParseReportDescriptor(desc.value, static_cast<int>(desc.size));
+        numberedReports_ = s->numbered;
         return true;
     }
 
-    // A device without report IDs reads its reports without the ID byte.
-    bool ReadsCarryReportId() const override { return numberedReports_; }
-
-    ssize_t Transmit(const unsigned char* report, size_t length) override {
-        return ::write(fd_, report, length);
-    }
-    ssize_t Receive(unsigned char* dest, size_t room) override { return ::read(fd_, dest, room); }
-
-private:
+    // Stays false while no descriptor could be read: reads then count as unnumbered.
     bool numberedReports_ = false;
 };
 
@@ -153,6 +206,7 @@
         if (err) *err = errno;
         return nullptr;
     }
+    // A node whose report descriptor cannot be read still opens.
     return std::make_unique<HidrawBackend>(fd);
 }
 
